`PhotoshopCommand::pluginPayload` sends any kind it does not mention as a bare action. A new command that carries a name or a number but is forgotten there would lose that data, and nothing would point it out. The cases that do send fields are also hard to check: many pass rows of `std::nullopt` by position, and others bypass the shared builder and write the JSON object by hand. Please rework how payloads are built so that each kind states by name what it sends and the compiler can flag an omitted kind. The JSON the plug-in receives must stay exactly the same.

`pluginPayload` decides which fields of a command reach the plug-in, and its switch ends in a `default` label that returns an object holding only the action. That is the right answer for kinds such as `undo` or `getStatus`, which carry no fields. It is also the answer for a kind that somebody adds later and forgets to handle here. The two situations look identical in the code, so I cannot tell a deliberate bare action from an oversight.

The oversight would be hard to notice. Suppose the `motionBlur` label had never been written. The command would still hold a distance in `value` and a direction in `angle`, but the payload would be only `{"action":"motion_blur"}`. The plug-in would receive a well-formed message without the two numbers the user asked for. The `default` label also stops GCC and Clang from giving their usual `-Wswitch` warning about an unhandled enumerator, so the one tool that could catch this is switched off by the code itself.

The second problem is readability, and it makes the first one more likely. The `payload` helper takes five positional parameters: the action, the text, the value, a list of named numbers and an object of extra fields. A case that needs only named numbers has to write `payload(action, std::nullopt, std::nullopt, {{"brightness", brightness}, {"contrast", contrast}})`. To check such a line I have to count which `std::nullopt` is the text and which is the value.

Five cases avoid the helper and return a braced `QJsonObject` directly: blend mode, alignment, colour label, move direction and fill. They do so because the helper has no plain way to say "this key always has this string". `createDocument`, `export_` and `openImage` send the same sort of string, but through the extra object. So the file has two spellings for one idea, and a reader has to confirm that they behave alike.

I replace `payload` and `colorPayload` with a small class, `PluginMessage`, in the same anonymous namespace. It is constructed with the action and has one method for each sort of slot: `text`, `value`, `number`, `word`, `color` and `fields`. Each method returns the message, so a case reads as a chain of what it sends and ends in `object()`. The rule for leaving a slot out sits inside the method for that slot, next to the comment that explains it.

The rules themselves do not change. `text` drops an absent or empty string, as the helper does today. `number` inserts only an engaged optional, and `value` is `number` with the key `"value"`. `word` always inserts, even when the string is empty. That last point matters for `openImage`, because an empty `url` is sent today as an empty string: the extra loop removes only null and undefined entries, and an empty `QString` becomes neither. If `word` dropped empty strings the way `text` does, the `url` key would vanish from those messages.

Order matters in one place. `placeImage` takes the object from `options.pluginPayload()`, inserts `url` over it, and applies the result after the path has gone into `"text"`. The new chain is `text(path)`, then `fields(options.pluginPayload())`, then `word("url", url)`. Options can still override `"text"`, and `url` still wins over any `"url"` key that comes from the options. I keep the null and undefined handling in `fields`, because that method accepts an object built elsewhere and the current loop makes that promise.

Colours keep their shape as well. `color` puts the colour's name through `text`, so an empty name is still left out, and then adds the channels through `fields`. `addStroke` adds `value(width)` to that, because the stroke width travels under `"value"` and not under `"width"`. The existing comment on that case remains accurate and still deserves its place.

For the bare actions I remove `default` and list every kind that has no fields, beneath `setLayerVisibility`. That adds forty-seven labels, which is long but simple, and it turns "has no fields" into a statement that somebody made on purpose. These labels `break`, and the function returns `message.object()` after the switch. A return there is needed anyway, since an enum can hold a value outside its enumerators and compilers would otherwise warn about reaching the end of the function.

I considered keeping `default` and adding an assertion inside it. That would report the mistake only when the forgotten command is actually built in a debug run, whereas the missing label can be reported as soon as the file is compiled. I also considered a table that maps each kind to its field pointers and keys. The fields differ too much in type for that: there are optionals, plain doubles, an `int`, several enums, a colour and an options object. A table would need a variant or a set of lambdas, and would be harder to read than the switch.

The compile-time help has a limit. A missing label produces a warning, not an error, unless the build treats warnings as errors, and `-Wswitch` has to be active. It is part of `-Wall` on GCC and Clang, so it is probably on, but the build flags still have to be checked. If the warning is ignored, the runtime result for a forgotten kind is the same bare action as today.

Two examples show that ordinary messages do not move. One workflow preset calls `hueSaturation(std::nullopt, -18, std::nullopt)`. The present code passes three named slots, skips the two absent ones and gives `{"action":"hue_saturation","saturation":-18}`. The new chain calls `number` three times, only the second call inserts, and the object is the same. For `recordUndoSteps("Retouch", 3)`, both versions put the label in `"text"` and the double 3 in `"value"`.

Nothing outside this function needs to follow. The class is local to the file, and the signature and return type of `pluginPayload` stay as they are, so callers compile as before. The comment at the top of the file describes the old builder, so I bring it in line with the new arrangement. Inside member functions, calls such as `message.text(text)` and `message.color(color)` are unambiguous, because the first name is looked up in `PluginMessage` and the argument is the command's own field.

A test should pin the whole object for at least one kind per slot type, compared by equality so that an unexpected key fails too. The cases I care about most are `createLayer` with an empty name, which must have no `"text"`, `openImage` with an empty `url`, which must still have the `"url"` key, and `placeImage` with options set, which must show both the option keys and the command's `url`. A loop that builds each kind without fields directly from its enum value and expects exactly one key would cover the long list at the end.

@@ -5,8 +5,8 @@
  * value. The static factories start from a default command of one kind, set only that kind's
  * fields, and pass each number through clampToPhotoshopRange. That function moves an out-of-range
  * value to the nearest bound and appends a sentence to rangeNotes. pluginPayload then switches on
- * the kind, takes the action name from wireAction, and hands the kind's fields to the payload
- * builder, which drops absent values.
+ * the kind and adds its fields, slot by slot, to a message that starts with the action name from
+ * wireAction. Absent values are dropped, and a kind without fields is listed there as such.
  */
 #include "photoshopcommand.h"
 
@@ -29,44 +29,75 @@
 
 using C = PhotoshopCommandCase;
 
-// The shared builder for payloads with "text"/"value" slots: an empty text is
-// omitted so the plug-in applies its own default name.
-QJsonObject payload(const QString &action, const std::optional<QString> &text = std::nullopt,
-                    std::optional<double> value = std::nullopt,
-                    std::initializer_list<std::pair<const char *, std::optional<double>>> values = {},
-                    const QJsonObject &extra = {})
-{
-    QJsonObject o{{QStringLiteral("action"), action}};
-    // An absent or empty text is left out entirely, not sent as an empty string. For example,
-    // createLayer with the name "" sends only {"action":"create_layer"}.
-    if (text && !text->isEmpty())
-        o.insert(QStringLiteral("text"), *text);
-    if (value)
-        o.insert(QStringLiteral("value"), *value);
-    // Each named slot appears only when engaged: hueSaturation(10, nullopt, nullopt) sends "hue":
+// Collects the fields of one message to the plug-in. A message starts with its action, and each
+// call adds one sort of slot under that slot's own rule for absent values, so a case in
+// pluginPayload names what it sends. A later call overwrites an earlier one with the same key.
+class PluginMessage
+{
+public:
+    explicit PluginMessage(const QString &action)
+        : m_object{{QStringLiteral("action"), action}}
+    {
+    }
+
+    // An absent or empty text is left out entirely, not sent as an empty string, so the plug-in
+    // applies its own default name. For example, createLayer with the name "" sends only
+    // {"action":"create_layer"}.
+    PluginMessage &text(const std::optional<QString> &content)
+    {
+        if (content && !content->isEmpty())
+            m_object.insert(QStringLiteral("text"), *content);
+        return *this;
+    }
+
+    // A named number appears only when engaged: hueSaturation(10, nullopt, nullopt) sends "hue":
     // 10 with no "saturation" or "lightness" key.
-    for (const auto &[key, v] : values) {
-        if (v)
-            o.insert(QLatin1StringView(key), *v);
-    }
-    // The extra fields are applied last, so they overwrite any text, value or named slot with the
-    // same key. A null or undefined entry removes that key instead of inserting it.
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        if (it->isUndefined() || it->isNull())
-            o.remove(it.key());
-        else
-            o.insert(it.key(), *it);
-    }
-    return o;
-}
-
-// A colour goes out as its name in "text" (left out when the name is empty), plus the integer
-// channels from the colour's own pluginPayload. For example, PhotoshopColor::red gives
-// "text":"red","red":255,"green":0,"blue":0 next to the action.
-QJsonObject colorPayload(const QString &action, PhotoshopColor color, std::optional<double> value = std::nullopt)
-{
-    return payload(action, toString(color), value, {}, pluginPayload(color));
-}
+    PluginMessage &number(const char *key, std::optional<double> amount)
+    {
+        if (amount)
+            m_object.insert(QLatin1StringView(key), *amount);
+        return *this;
+    }
+
+    // The slot of commands that carry a single number.
+    PluginMessage &value(std::optional<double> amount)
+    {
+        return number("value", amount);
+    }
+
+    // A named string is always sent, even when it is empty. This is what sets it apart from text.
+    PluginMessage &word(const char *key, const QString &content)
+    {
+        m_object.insert(QLatin1StringView(key), content);
+        return *this;
+    }
+
+    // Takes over fields that another type has already put into an object. A null or undefined
+    // entry removes its key instead of inserting it.
+    PluginMessage &fields(const QJsonObject &extra)
+    {
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            if (it->isUndefined() || it->isNull())
+                m_object.remove(it.key());
+            else
+                m_object.insert(it.key(), *it);
+        }
+        return *this;
+    }
+
+    // A colour goes out as its name in "text" (left out when the name is empty), plus the integer
+    // channels from the colour's own pluginPayload. For example, PhotoshopColor::red gives
+    // "text":"red","red":255,"green":0,"blue":0 next to the action.
+    PluginMessage &color(const PhotoshopColor &named)
+    {
+        return text(toString(named)).fields(pluginPayload(named));
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
 } // namespace
 
 // The whole table in enum order. The span refers to a namespace-scope constant array, so it stays
@@ -342,20 +373,25 @@
 {
     // The action is resolved once through wireAction, so the visibility case gets show_layer or
     // hide_layer.
-    const QString action = wireAction();
+    PluginMessage message(wireAction());
+    // There is deliberately no default label: a kind that is missing below is then reported by the
+    // compiler's switch warning, instead of losing its fields without a word.
     switch (kind) {
     case C::createDocument:
         // The name goes in "text" and the three sizes go in as named slots, each dropped when
         // absent. The background is always present, sent in its string form.
-        return payload(action, name, std::nullopt,
-                       {{"width", width}, {"height", height}, {"resolution", resolution}},
-                       {{QStringLiteral("background"), toString(background)}});
+        return message.text(name)
+            .number("width", width)
+            .number("height", height)
+            .number("resolution", resolution)
+            .word("background", toString(background))
+            .object();
     case C::createLayer:
     case C::renameActiveLayer:
     case C::createGroup:
     case C::groupSelectedLayers:
     case C::selectLayer:
-        return payload(action, name);
+        return message.text(name).object();
     case C::setLayerOpacity:
     case C::exposure:
     case C::vibrance:
@@ -373,66 +409,113 @@
     case C::contractSelection:
         // Each of these cases carries its single number in "value". When a factory left it absent
         // (exposure or vibrance with no amount), the key is left out.
-        return payload(action, std::nullopt, value);
+        return message.value(value).object();
     case C::motionBlur:
-        return payload(action, std::nullopt, value, {{"angle", angle}});
+        return message.value(value).number("angle", angle).object();
     case C::cropToAspectRatio:
         // The two ratio sides travel as "width" and "height", with no "value".
-        return payload(action, std::nullopt, std::nullopt, {{"width", width}, {"height", height}});
+        return message.number("width", width).number("height", height).object();
     // Enum-valued fields are sent as strings, with no text or value. Blend mode and colour label
     // go through pluginValue, and the others go through toString.
     case C::setBlendMode:
-        return {{QStringLiteral("action"), action}, {QStringLiteral("mode"), pluginValue(mode)}};
+        return message.word("mode", pluginValue(mode)).object();
     case C::alignLayer:
-        return {{QStringLiteral("action"), action}, {QStringLiteral("alignment"), toString(alignment)}};
+        return message.word("alignment", toString(alignment)).object();
     case C::setLayerColorLabel:
-        return {{QStringLiteral("action"), action}, {QStringLiteral("color"), pluginValue(colorLabel)}};
+        return message.word("color", pluginValue(colorLabel)).object();
     case C::moveActiveLayer:
-        return {{QStringLiteral("action"), action}, {QStringLiteral("direction"), toString(direction)}};
+        return message.word("direction", toString(direction)).object();
     case C::fill:
-        return {{QStringLiteral("action"), action}, {QStringLiteral("fill"), toString(fillKind)}};
+        return message.word("fill", toString(fillKind)).object();
     case C::setForegroundColor:
     case C::setBackgroundColor:
     case C::createSolidColorLayer:
     case C::setTextColor:
-        return colorPayload(action, color);
+        return message.color(color).object();
     case C::addStroke:
         // The stroke width rides in "value", next to the colour name and its channels.
-        return colorPayload(action, color, width);
+        return message.color(color).value(width).object();
     case C::brightnessContrast:
-        return payload(action, std::nullopt, std::nullopt, {{"brightness", brightness}, {"contrast", contrast}});
+        return message.number("brightness", brightness).number("contrast", contrast).object();
     case C::hueSaturation:
-        return payload(action, std::nullopt, std::nullopt,
-                       {{"hue", hue}, {"saturation", saturation}, {"lightness", lightness}});
+        return message.number("hue", hue)
+            .number("saturation", saturation)
+            .number("lightness", lightness)
+            .object();
     case C::createTextLayer:
-        return payload(action, text, std::nullopt, {{"size", size}});
+        return message.text(text).number("size", size).object();
     case C::editTextLayer:
-        return payload(action, text);
+        return message.text(text).object();
     case C::move:
-        return payload(action, std::nullopt, std::nullopt, {{"offsetX", offsetX}, {"offsetY", offsetY}});
+        return message.number("offsetX", offsetX).number("offsetY", offsetY).object();
     case C::resizeImage:
     case C::resizeCanvas:
-        return payload(action, std::nullopt, std::nullopt, {{"width", width}, {"height", height}});
+        return message.number("width", width).number("height", height).object();
     case C::export_:
         // An absent or empty path sends no "text", while the format is always present.
-        return payload(action, path, std::nullopt, {}, {{QStringLiteral("format"), toString(format)}});
+        return message.text(path).word("format", toString(format)).object();
     case C::openImage:
-        return payload(action, path, std::nullopt, {}, {{QStringLiteral("url"), url}});
-    case C::placeImage: {
-        // The placement options form the base, and url is inserted over them, so any "url" key
-        // coming from the options is replaced.
-        QJsonObject extra = options.pluginPayload();
-        extra.insert(QStringLiteral("url"), url);
-        return payload(action, path, std::nullopt, {}, extra);
-    }
+        // The url is sent even when it is empty, unlike the path.
+        return message.text(path).word("url", url).object();
+    case C::placeImage:
+        // The placement options go in before url, so any "url" key coming from the options is
+        // replaced.
+        return message.text(path).fields(options.pluginPayload()).word("url", url).object();
     case C::recordUndoSteps:
         // The step count becomes a double: recordUndoSteps("Retouch", 3) sends
         // {"action":"record_undo_steps","text":"Retouch","value":3}.
-        return payload(action, text, double(steps));
-    // For visibility the action name is the whole message. Every kind with no fields, such as undo
-    // or getStatus, also sends only its action.
+        return message.text(text).value(double(steps)).object();
+    // For visibility the action name is the whole message. The kinds after it have no fields and
+    // also send only their action.
     case C::setLayerVisibility:
-    default:
-        return {{QStringLiteral("action"), action}};
-    }
-}
+    case C::getStatus:
+    case C::listLayers:
+    case C::duplicateActiveLayer:
+    case C::deleteActiveLayer:
+    case C::soloActiveLayer:
+    case C::showAllLayers:
+    case C::lockLayer:
+    case C::unlockLayer:
+    case C::convertToSmartObject:
+    case C::rasterizeLayer:
+    case C::createClippingMask:
+    case C::releaseClippingMask:
+    case C::mergeDown:
+    case C::mergeVisible:
+    case C::flattenImage:
+    case C::undo:
+    case C::redo:
+    case C::copySelection:
+    case C::cutSelection:
+    case C::paste:
+    case C::selectAll:
+    case C::selectSubject:
+    case C::deselect:
+    case C::invertSelection:
+    case C::addLayerMask:
+    case C::applyLayerMask:
+    case C::blackAndWhite:
+    case C::sharpen:
+    case C::removeBackground:
+    case C::backgroundDarken:
+    case C::vignette:
+    case C::dodgeAndBurn:
+    case C::portraitRetouch:
+    case C::eyeBrighten:
+    case C::teethWhitening:
+    case C::blemishCleanup:
+    case C::shineReduction:
+    case C::addDropShadow:
+    case C::flipHorizontal:
+    case C::flipVertical:
+    case C::cropToSelection:
+    case C::invertColors:
+    case C::desaturate:
+    case C::autoTone:
+    case C::autoContrast:
+    case C::autoColor:
+    case C::clearSelectedPixels:
+        break;
+    }
+    return message.object();
+}
